EditBuffer::SetText also accepts a span from a caller that already knows what changed, and that span may be exact or wider than the real difference. The line index tests never use this form, so a stale index after it would go unnoticed. Cover it with exact and wider spans, checking the text, the caret, the lines and the reported change.

EditBuffer has two ways to take a whole new text. One compares the old and new texts itself; the other takes a TextChange from the caller and skips the comparison. The header allows that TextChange to be what ChangeBetween would give, or a wider span. The tests here only call the first form. The second therefore has no check of its own, although it relies on a span it did not compute, and the line index has to be brought up to date around that span.

The wider span is the more interesting half. With an exact span, the replaced bytes hold only what differs. With a wider one, they can include a "\r\n" that exists both before and after, so the index has to drop that break and find it again. Going from "a\r\nb\r\nc" to "a\r\nbc", the exact span is start 4, removed 2, inserted 0. The span 1, 5, 3 describes the same result but also covers the first break. Either way the lines must start at 0 and 3. Today neither call is made here; with the new rows both are, and ExpectLinesOf compares the index with a plain scan.

I give this form its own test with its own rows, because the span is an input here and not just an expected result. Each row states its span as literal values instead of calling ChangeBetween. A mistake in the comparison then cannot hide one in the index, and the wide spans have to be written by hand anyway. TextChange is named directly, so I include its header explicitly even though edit_buffer.h already brings it in.

For LastChange I do not want to require that a wide span is reported exactly as given. The header says the one-argument form reports just the bytes that differ, but it does not spell out whether a wider span is kept or narrowed. What a view needs is that the reported change really turns the old text into the new one. So the test takes the old text, replaces the reported bytes with the same stretch of the new text, and expects the new text. For "ab\r\ncd" becoming "ab\r\ncde", both 6, 0, 1 and 0, 6, 7 satisfy this, while a report that missed the final "e" would not.

The rows cover a key typed at the end, a break completed after a lone carriage return, a break removed, and an unchanged text passed as a whole span. The made break matters because its wider span begins on the existing "\r" at position 2, right at the edge of the new pair. I set a selection before each call, so the expectation that both ends return to 0 means something. Nothing in the buffer has to change, since the header already promises all of this.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/edit_buffer.h"
+#include "text/text_change.h"
 
 namespace vl::win {
 namespace {
@@ -124,5 +125,41 @@
   }
 }
 
+// A caller that knows the changed span may pass it, exact or wider: the index must still match a
+// scan, and the reported change must still turn the old text into the new one.
+TEST(EditBufferLines, ANewTextMayComeWithItsChangedSpan) {
+  struct Row {
+    const char* name;
+    const char* before;
+    const char* after;
+    TextChange change;
+  };
+  const Row rows[] = {
+      {"a typed key, exact", "ab\r\ncd", "ab\r\ncde", {6, 0, 1}},
+      {"a typed key, its whole line", "ab\r\ncd", "ab\r\ncde", {4, 2, 3}},
+      {"a typed key, the whole text", "ab\r\ncd", "ab\r\ncde", {0, 6, 7}},
+      {"a break made, exact", "ab\rcd", "ab\r\ncd", {3, 0, 1}},
+      {"a break made, one byte wider each way", "ab\rcd", "ab\r\ncd", {2, 2, 3}},
+      {"a break unmade, exact", "a\r\nb\r\nc", "a\r\nbc", {4, 2, 0}},
+      {"a break unmade, over one that stays", "a\r\nb\r\nc", "a\r\nbc", {1, 5, 3}},
+      {"the same text, the whole text", "a\r\nb", "a\r\nb", {0, 4, 4}},
+  };
+  for (const Row& row : rows) {
+    EditBuffer b(true);
+    b.SetText(row.before);
+    b.SetSel(1, 2);
+    b.SetText(row.after, row.change);
+    EXPECT_EQ(b.Text(), row.after) << row.name;
+    EXPECT_EQ(b.SelStart(), 0) << row.name;
+    EXPECT_EQ(b.SelEnd(), 0) << row.name;
+    const EditBuffer::Change& c = b.LastChange();
+    const auto start = static_cast<std::size_t>(c.start);
+    std::string followed = row.before;
+    followed.replace(start, static_cast<std::size_t>(c.removed), b.Text(), start, static_cast<std::size_t>(c.inserted));
+    EXPECT_EQ(followed, row.after) << row.name;
+    ExpectLinesOf(b, row.name);
+  }
+}
+
 }  // namespace
 }  // namespace vl::win
